The grid benchmark compares two ways of rebuilding the table grid, but its figures can mislead. The timing starts on a cold connection, so the first measured rebuild also pays for preparing its statements, and the two ways do not prepare the same number of them. The run also prints time and statements even when the two ways build different grids, or a grid too small for the hall's tables. Please make the figures describe rebuilds with statements already prepared, and have a run whose grids cannot be compared report an error saying what differs instead of figures.

The header promises statements and time per rebuild for the one-read way against the table-by-table way. That comparison only means something if both ways do the same job under the same conditions. In the present lines, `run` fills a hall, notes `statement_count()`, and goes straight into the timed loop. Nothing runs before the loop on that connection except the fixture's own inserts, and nothing looks at what the loop has built.

The first problem is the cold start. `Database` prepares a statement on its first run, so the first pass through `for (auto _ : state)` pays for preparing as well as for rebuilding. The table-by-table reference uses three texts for the hall, its count and its table list, one for the kitchen queue, and a fifth when overtime is on. The one-read way probably needs fewer, so the extra cost falls unevenly on the two sides. It weighs most where the library settles on few iterations, which is most likely with the largest halls.

The second problem is that a wrong grid is as good as a right one here. If `rebuild_grid` lost a colour rule it would probably get faster, and the benchmark would present that as an improvement. The same goes for a hall whose tables were not found: both ways would be quick and both figures would be worthless. `per_table_grid` is described as a reference, so the material for a check is already included in this file.

Both problems have the same remedy, which is to run each way once before the clock starts. I build the reference with `per_table_grid`, then call `rebuild_grid`, and compare `t().grid` with the reference. That leaves the statements prepared for whichever way is then timed, assuming the statement cache holds this handful of texts, which it probably does. I take `before` after this step, as its place below the check ensures, so the untimed statements stay out of the `statements` counter.

I considered checking inside the loop, or pausing the timer around a comparison there. Pausing adds its own overhead to every iteration, and the fixture does not change between iterations, so one comparison says as much as many. I also considered having each benchmark check only its own result, but the table-by-table way would then be compared with itself. Checking the pair in `run` withholds both figures when the ways disagree, which is right because the comparison is what the file is for.

The comparison covers `columns`, `rows`, the number of cells, and each cell's `text`, `colour` and `small_number`. I leave out `read_at`, because the reference never fills it and it is not part of what a cell shows. Equality alone would accept two empty grids, so I first require at least as many cells as the hall has tables. A full grid always meets this, since its row count is rounded up: 50 tables in 6 columns give 9 rows and 54 cells.

Take a run with 50 tables where the one read leaves cell 4 without a colour, -1, while the reference gives it the waiting colour 0x00FFFF, which is 65535. Under the present lines the run prints its time and its statements per rebuild as usual. Under the new lines it ends with the error "cell 4: colour -1 in one read, 65535 table by table". For the cold start, take a run of 10 iterations: today one of the ten timed rebuilds includes the preparing, so a tenth of that cost sits in the average, whereas afterwards all ten should find their statements ready.

`SkipWithError` fits because the library lets a benchmark return before its loop once it has been called, and the remaining sizes still run. An `Error` thrown by a rebuild is not caught, before or after this change, so a failing statement still stops the program loudly. The library may call `run` several times per size while it looks for an iteration count, so the two extra rebuilds repeat each time. They are small next to filling the hall and do not enter the reported time.

There is no unit test to add for a benchmark, but two things are worth confirming by running it. Every size with overtime on and off should report figures and no error, which depends on `rebuild_grid` agreeing with the reference on this fixture, as it probably does. The `statements` counter for the table-by-table way should be exactly 53 for 50 tables without overtime, three for the hall and one per table, which shows that the untimed rebuilds are not counted. Changing one colour in `rebuild_grid` for a moment should turn the affected sizes into errors.

@@ -1,9 +1,11 @@
 // The table grid's rebuild, the one-read way (rebuild_grid) against the table-by-table
-// way, on the embedded database: statements and time per rebuild.
+// way, on the embedded database: statements and time per rebuild. Both ways run once
+// untimed first; where their grids differ the run reports an error, not figures.
 #include "../tests/tables/per_table_grid.h"
 #include "../tests/tables/table_fixture.h"
 #include "tables/grid.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 using namespace quil;
@@ -37,15 +39,52 @@
     return tt;
 }
 
+// Why the two ways' grids of a hall of `tables` tables cannot be compared: too few
+// cells for the tables, or the first difference between them; "" when they are alike.
+QString difference(const GridModel& one_read, const GridModel& reference, int tables)
+{
+    if (reference.cells.size() < tables)
+        return QStringLiteral("%1 cells for %2 tables").arg(reference.cells.size()).arg(tables);
+    if (one_read.columns != reference.columns || one_read.rows != reference.rows ||
+        one_read.cells.size() != reference.cells.size())
+        return QStringLiteral("%1 x %2 cells in one read, %3 x %4 table by table")
+            .arg(one_read.columns)
+            .arg(one_read.rows)
+            .arg(reference.columns)
+            .arg(reference.rows);
+    for (qsizetype i = 0; i < reference.cells.size(); ++i) {
+        const GridCell& cell = one_read.cells[i];
+        const GridCell& expected = reference.cells[i];
+        if (cell.colour != expected.colour)
+            return QStringLiteral("cell %1: colour %2 in one read, %3 table by table")
+                .arg(i)
+                .arg(cell.colour)
+                .arg(expected.colour);
+        if (cell.text != expected.text || cell.small_number != expected.small_number)
+            return QStringLiteral("cell %1: the two ways write its text differently").arg(i);
+    }
+    return {};
+}
+
 template <typename Rebuild> void run(benchmark::State& state, Rebuild rebuild)
 {
-    auto tt = restaurant(int(state.range(0)), state.range(1) != 0);
+    const int tables = int(state.range(0));
+    auto tt = restaurant(tables, state.range(1) != 0);
+    // Each way once before the clock starts: the timed rebuilds find their statements
+    // prepared, and figures are given only for two ways that build the same grid.
+    const GridModel reference = per_table_grid(tt->t());
+    rebuild_grid(tt->t());
+    const QString problem = difference(tt->t().grid, reference, tables);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
+        return;
+    }
     Database& db = tt->database.db();
     const quint64 before = db.statement_count();
     for (auto _ : state)
         rebuild(tt->t());
     state.counters["statements"] = double(db.statement_count() - before) / double(state.iterations());
-    state.counters["tables"] = double(state.range(0));
+    state.counters["tables"] = double(tables);
 }
 
 void BM_OneRead(benchmark::State& state)
